The port tests pin their serial ports once, when the test starts, and the pinning helper offers no way to change them before the test ends. So nothing checks that a second listing follows a change, as when an adapter is pulled out or turns up under another number. Let a test change its pinned ports part way. Cover listing again in both the port list and the serial-port registry key: moved, added and vanished ports, and no doubled entries. The missing-key test should also prove that a failed read empties a list that held names.

PinnedPorts does its work at two moments. The constructor saves the old value of the environment variable in m_old and writes the pin list, and the destructor writes m_old back. Between those moments the pins are fixed, so a test built on the helper sees one set of ports for its whole life. That is enough to check what a listing contains, but not what happens to the listing when the ports change.

That second question matters because the results live in state shared by the whole process, as the comment at the top of the file says. ListComPorts rebuilds gComPortList and EnumValues fills gRegValueNames, and both lists outlast the call that filled them. A mistake in such code typically leaves an old entry behind or appends the new ports to the old ones. A single listing into a fresh list cannot reveal either fault, while a settings window that offers a port which is no longer there would.

A test could get around the limit today by opening a second PinnedPorts in an inner scope. The inner object would write its own pins and restore the outer ones when it ends. That works for one change, but two changes in a row need a third object, and if it sits in a sibling scope the original pins reappear between them. Calling qputenv straight from the test body would also work, but it would repeat the variable name and the toLocal8Bit conversion that the helper exists to hide.

So I give PinnedPorts a method, repin, which replaces the whole pin list, and I let the constructor call it. The write then sits in one place for the first pins and for later ones. The restore needs no change: m_old is set in the initializer list, before the constructor body runs, and repin never touches it. However often a test changes its pins, the destructor still puts back the value from before the first of them.

The new port-list test needs the listed devices under their numbers, and the pseudo-terminal test already builds such a map with a loop that starts at index 1 to skip the placeholder. I move that loop into a function, DevicesByNumber, and call it from both tests. The pseudo-terminal test keeps its ASSERT_GE on the size and its look at list[0], and its lookups for ports 5 and 63 read the same map as before.

The choice of numbers needs care, because the machine running the tests may have real serial ports. Those are numbered automatically from 1 upwards, skipping pinned numbers, and they appear in the same list. If a test merely dropped a pin and then expected its number to be gone, a machine with enough ports could fill the gap. I therefore keep the number pinned, but to /dev/no-such-port. A pinned port is listed only while its path exists, and the automatic numbering stays off a pinned number, so port 61 has to be absent on any machine.

For the port list, the first pins are COM61=/dev/null, and DevicesByNumber gives "null" for 61. The test then lists again with the same pins and compares the size of gComPortList with the size before. The map cannot do this job, since inserting the same number twice leaves one entry. On a machine without serial ports of its own the size is 2, the placeholder and port 61, and it has to be 2 again. A listing that appended without clearing would give 3 or more.

Next the pins become COM61=/dev/no-such-port, COM63=/dev/zero and COM62=/dev/null, with 63 written before 62 on purpose. The registry key lists its values in rising number order and ListComPorts keeps that order, so the last two entries have to be 62 with "null" and 63 with "zero". Only numbers up to 63 are accepted, so no port of the machine can come after them. Counting from the end of the list also makes the check independent of how many real ports come first. An ASSERT_GE on the size guards that indexing.

The registry side gets a similar test. With COM61=/dev/null, EnumValues returns 0, the name "\Device\null" occurs once, "\Device\zero" does not occur, and ReadValue gives "COM61". After the change to COM62=/dev/null and COM63=/dev/zero, each of the two names occurs once and the texts read "COM62" and "COM63". The name "\Device\null" is the same in both reads while its number differs, so this pins down that the value is read anew and that the names do not pile up.

The last step of that test points 62 at /dev/no-such-port and leaves 63 alone. "\Device\null" then has to disappear from the names, and ReadValue has to give an empty text for it, as it does for any value that cannot be read. "\Device\zero" still reads "COM63", which shows that the loss of one port leaves the other in place.

The missing-key test has a related weakness. It expects gRegValueNames to equal QStringList{""} after a failed EnumValues, but that is also the content of the list when the process starts. When the test runs by itself, the check passes even if the failing call never touches the list. I pin COM5=/dev/null and enumerate the serial-port key first, with a fatal check that at least two elements are there. The list then holds "" and "\Device\null" at the least, and only the failing call can bring it back to one empty element.

The same test asks for the serial-port path under CurrentUser and looks only at the error code. I fill the list again before that call and check afterwards that it is empty, so the wrong root is held to the same rule as the unknown path. The existing expectations about kErrorFileNotFound and the empty text from ReadValue stay as they are.

One assumption remains about caching. On the user-interface thread the system's port list is read once per pass of the event loop, and these tests run no event loop between two listings. That rule is about the ports the system reports, while the pins come from the environment and are probably parsed on every call. /dev/null and /dev/zero reach the list only through pins, so the new checks should not depend on when the system's list is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial port entries become a numbered port list, and the registry-style reads that
  * such entries come from. The first test feeds name and text pairs straight to AddPort. The others
- * pin ports through an environment variable, then let ListComPorts or EnumValues collect them.
+ * pin ports through an environment variable, then let ListComPorts or EnumValues collect them; some
+ * change the pins part way and collect again, to see that the lists follow.
  * Results land in state shared by the whole process, so a test resets or refills it before
  * looking. In both lists element 0 is a placeholder and real entries start at 1.
  */
@@ -17,18 +18,33 @@
 
 using Windows_Registry::RootKey;
 
-// Pins ports through the environment for one test and puts the old value back.
+// Pins ports through the environment for one test and puts the old value back. The test may change
+// the pins part way, as when an adapter is plugged in or pulled out.
 class PinnedPorts {
   public:
     // The old value is read in the initializer list, before the body overwrites the variable.
     explicit PinnedPorts(const QString &pinList) : m_old(qgetenv(SerialPortList::kPinsVariable)) {
+        repin(pinList);
+    }
+    ~PinnedPorts() { qputenv(SerialPortList::kPinsVariable, m_old); }
+
+    // Replaces the whole pin list; the value put back at the end is still the one from before.
+    void repin(const QString &pinList) {
         qputenv(SerialPortList::kPinsVariable, pinList.toLocal8Bit());
     }
-    ~PinnedPorts() { qputenv(SerialPortList::kPinsVariable, m_old); }
 
   private:
     QByteArray m_old;
 };
+
+// The devices of the listed ports under their numbers, without the placeholder in element 0.
+QMap<qint32, QString> DevicesByNumber() {
+    const auto &list = COMPortDetect::state().gComPortList;
+    QMap<qint32, QString> byNumber;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        byNumber.insert(list[i].Number, list[i].Device);
+    return byNumber;
+}
 
 // One AddPort call and its outcome; number doubles as the expected return value, since 0 means the
 // call must give false.
@@ -77,13 +93,34 @@
     // Element 0 plus ports 5 and 63 make three. The fatal check guards the indexing below.
     ASSERT_GE(list.size(), 3);
     EXPECT_EQ(list[0].Number, 0);
-    QMap<qint32, QString> byNumber;
-    for (qsizetype i = 1; i < list.size(); ++i)
-        byNumber.insert(list[i].Number, list[i].Device);
+    const QMap<qint32, QString> byNumber = DevicesByNumber();
     // mid(5) cuts the five characters of "/dev/", so "/dev/pts/3" is expected as "pts/3".
     EXPECT_EQ(byNumber.value(5), pty.slavePath().mid(5)); // "pts/N"
     EXPECT_EQ(byNumber.value(63), "null");
     EXPECT_FALSE(byNumber.contains(64));
+}
+
+TEST(COMPortDetect, ListingAgainFollowsChangedPinsAndKeepsNoOldEntry) {
+    PinnedPorts pins("COM61=/dev/null");
+    COMPortDetect::ListComPorts();
+    EXPECT_EQ(DevicesByNumber().value(61), "null");
+
+    // The map would hide doubled entries, so the size has to show that the same pins add nothing.
+    const qsizetype before = COMPortDetect::state().gComPortList.size();
+    COMPortDetect::ListComPorts();
+    EXPECT_EQ(COMPortDetect::state().gComPortList.size(), before);
+
+    // 61 stays pinned, to a path that is not there, so that no port of this machine can take it.
+    pins.repin("COM61=/dev/no-such-port,COM63=/dev/zero,COM62=/dev/null");
+    COMPortDetect::ListComPorts();
+    EXPECT_FALSE(DevicesByNumber().contains(61));
+    // Ports come in rising number order whatever the order of the pins, and 63 is the highest.
+    const auto &list = COMPortDetect::state().gComPortList;
+    ASSERT_GE(list.size(), 3);
+    EXPECT_EQ(list[list.size() - 2].Number, 62);
+    EXPECT_EQ(list[list.size() - 2].Device, "null");
+    EXPECT_EQ(list.last().Number, 63);
+    EXPECT_EQ(list.last().Device, "zero");
 }
 
 TEST(WindowsRegistry, SerialCommKeyListsPortsAndStringsLoseOnlyTheirNul) {
@@ -118,13 +155,46 @@
     EXPECT_EQ(Windows_Registry::StripNul(""), "");
 }
 
+TEST(WindowsRegistry, SerialCommValuesFollowChangedPins) {
+    const QString nullName = "\\Device\\null";
+    const QString zeroName = "\\Device\\zero";
+    const QString key = Windows_Registry::kSerialCommKey;
+    PinnedPorts pins("COM61=/dev/null");
+    EXPECT_EQ(Windows_Registry::EnumValues(RootKey::LocalMachine, key), 0);
+    EXPECT_EQ(Windows_Registry::state().gRegValueNames.count(nullName), 1);
+    EXPECT_FALSE(Windows_Registry::state().gRegValueNames.contains(zeroName));
+    EXPECT_EQ(Windows_Registry::ReadValue(RootKey::LocalMachine, key, nullName), "COM61");
+
+    // The first device moves to another number and a second one joins it.
+    pins.repin("COM62=/dev/null,COM63=/dev/zero");
+    EXPECT_EQ(Windows_Registry::EnumValues(RootKey::LocalMachine, key), 0);
+    EXPECT_EQ(Windows_Registry::state().gRegValueNames.count(nullName), 1);
+    EXPECT_EQ(Windows_Registry::state().gRegValueNames.count(zeroName), 1);
+    EXPECT_EQ(Windows_Registry::ReadValue(RootKey::LocalMachine, key, nullName), "COM62");
+    EXPECT_EQ(Windows_Registry::ReadValue(RootKey::LocalMachine, key, zeroName), "COM63");
+
+    // The first device goes away; the second keeps its value.
+    pins.repin("COM62=/dev/no-such-port,COM63=/dev/zero");
+    EXPECT_EQ(Windows_Registry::EnumValues(RootKey::LocalMachine, key), 0);
+    EXPECT_FALSE(Windows_Registry::state().gRegValueNames.contains(nullName));
+    EXPECT_EQ(Windows_Registry::ReadValue(RootKey::LocalMachine, key, nullName), "");
+    EXPECT_EQ(Windows_Registry::ReadValue(RootKey::LocalMachine, key, zeroName), "COM63");
+}
+
 TEST(WindowsRegistry, MissingKeysGiveAnErrorAndEmptyLists) {
+    // The list is filled before each failing call, so that only that call can have emptied it.
+    PinnedPorts pins("COM5=/dev/null");
+    ASSERT_EQ(Windows_Registry::EnumValues(RootKey::LocalMachine, Windows_Registry::kSerialCommKey), 0);
+    ASSERT_GE(Windows_Registry::state().gRegValueNames.size(), 2);
     EXPECT_EQ(Windows_Registry::EnumValues(RootKey::LocalMachine, "SOFTWARE\\Nothing"),
               Windows_Registry::kErrorFileNotFound);
     EXPECT_EQ(Windows_Registry::state().gRegValueNames, QStringList{""});
     // The same path under another root is a different key, and is not found.
+    ASSERT_EQ(Windows_Registry::EnumValues(RootKey::LocalMachine, Windows_Registry::kSerialCommKey), 0);
+    ASSERT_GE(Windows_Registry::state().gRegValueNames.size(), 2);
     EXPECT_EQ(Windows_Registry::EnumValues(RootKey::CurrentUser, Windows_Registry::kSerialCommKey),
               Windows_Registry::kErrorFileNotFound);
+    EXPECT_EQ(Windows_Registry::state().gRegValueNames, QStringList{""});
     EXPECT_EQ(Windows_Registry::ReadValue(RootKey::LocalMachine, "SOFTWARE\\Nothing", "x"), "");
 }
 
